The line tests handle a line's ends as four loose integers. They are passed one by one through `DrawLine`, read back as `l[0]` to `l[3]` in the corner test, and spelled out again in the failure messages of the sweeps. It is easy to swap two of them, and the reversed-ends check relies on getting that order right by eye. I'd like a line to be one value with named ends in these tests, with a single place that says how it prints. The checks, inputs and failure text must stay the same.

The awkward point is that a line has no representation in these tests. `DrawLine` takes six consecutive `int` parameters: two are the canvas size and four are the ends. The compiler accepts them in any order, so a transposed `x1` and `y0` would simply draw another line, and the reader has to count arguments to see which number is which.

The corner test shows the same weakness in another form. Its table is a `const int lines[][4]`, and the loop passes `l[0], l[1], l[2], l[3]` to `LineClipped` and then repeats the four subscripts in the message. Nothing there says that `l[2]` is the x of the second end. The reader has to infer it from the parameter order of the call.

The messages are the third symptom. The reversed-ends sweep, the comparison with the plain line, the corner test and the random test each build the same "x0,y0 x1,y1" text from a chain of stream operators. That is four copies of one format, and a wrong name in one of them would stay unnoticed until a failure printed misleading coordinates.

I therefore add a small `Segment` aggregate with the members `x0`, `y0`, `x1` and `y1`, in the same order as the arguments of `Line` and `LineClipped`. It lives in the unnamed namespace beside the other helpers, since it serves just this test program. Because it stays an aggregate, a table entry such as `{-10, 5, 5, -10}` keeps its present spelling, and a call can take a braced list in place.

I considered `std::array<int, 4>` or a pair of points. The array would keep the anonymous subscripts, which are the actual problem. Two point objects would name the ends well, but they add a level of braces to each literal and to each access, while the surface functions want four plain coordinates anyway. Four named members are the closest match to the interface under test.

For the messages I give `Segment` a stream insertion operator that writes exactly what the four chains write today. GoogleTest streams user values through `operator<<`, and argument-dependent lookup finds an operator declared in the type's own namespace, so `<< s` is enough at each assertion. I include `<ostream>` for it instead of depending on another header to bring it in.

The text stays the same, which I can check with the first corner line. Today the loop prints `l[0]`, a comma, `l[1]`, a space, `l[2]`, a comma and `l[3]`, which gives "-10,5 5,-10". With the operator, a `Segment` of `{-10, 5, 5, -10}` prints `x0`, `y0`, `x1` and `y1` with the same separators, so the result is again "-10,5 5,-10".

The reversed-ends sweep gains the most in clarity. At present it calls `DrawLine` once with `x0, y0, x1, y1` and once with `x1, y1, x0, y0`, and the purpose of the test rests on spotting that exchange. A `Reversed` member says it directly. For `{0, 0, 2, 1}` it returns `{2, 1, 0, 0}`, which is what the second call passes today. The loop bounds are untouched, so it still covers the same pairs.

Three tests also create a canvas, call `LineClipped` with colour 1 and then read the rows. That is the clipped counterpart of `DrawLine`, so I add `DrawClipped` with the same shape plus the rectangle. Each call still works on a fresh canvas. In the corner test the loop body then shrinks to one comparison with a blank canvas of the same size, 12 by 12, as it is today.

The comparison with the plain line needs care, because it has a special case. `Line` sets one pixel when both ends coincide and `LineClipped` sets none, so the present code leaves canvas `b` blank for such a case. For `i` equal to 55 the formulas give 5, 5, 5 and 5, and the expected picture has to stay empty. I keep that by choosing a blank canvas's rows when the ends coincide and `DrawLine` otherwise. For `i` equal to 13 the ends are (3, 1) and (9, 1), which differ, so both sides still draw that horizontal line.

The random test has a subtler trap, namely the order of the `std::rand` calls. Today the four coordinates are initialised by separate declarators, so the calls happen in the order `x0`, `y0`, `x1`, `y1`. If I passed four calls as ordinary function arguments, their order would be unspecified, and the fixed seed could give different lines on different compilers. The clauses of a braced initialiser list are evaluated from left to right, so building the `Segment` with braces keeps the sequence. I say so in a comment, because somebody could otherwise tidy it into a function call.

The repeated expression `std::rand() % range - range / 2` becomes a lambda that captures `range`, so the span of the coordinates is written once. For the first 10000 rounds `range` is 40 and a coordinate still lies between -20 and 19. I leave `std::rand` itself in place. A `<random>` engine would be more modern, but it would change which lines the test tries, and that is a separate decision from how a line is represented.

The calls with literal coordinates, in the octant test and in the test for diagonals and axis lines, have to follow the new `DrawLine` signature. Their numbers do not change. Only the four ends get braces, which separates them visibly from the canvas size: `DrawLine(7, 3, {0, 0, 6, 2})` reads as a 7 by 3 canvas and one line. The commas inside those braces are harmless in `EXPECT_EQ`, because they also sit inside the parentheses of the `DrawLine` call.

No new test case is needed, since the behaviour under test is not in question and the existing assertions already exercise the helpers. What matters is that each assertion compares the same pictures as before. An error in `Reversed` that returned the segment unchanged would make that sweep trivially true, so that one-line member deserves a careful look. It swaps both coordinates of both ends, and the order of its four values matches the second call that it replaces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "canvas.h"
 
@@ -25,11 +26,30 @@
   return rows;
 }
 
+// One line, given by its ends in drawing order: from (x0, y0) to (x1, y1).
+struct Segment {
+  int x0, y0, x1, y1;
+
+  Segment Reversed() const { return {x1, y1, x0, y0}; }
+};
+
+// Prints the ends for a failure message, as in "0,0 6,2".
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+}
+
 // Each call uses a fresh canvas, so the returned rows hold this one line and can be compared
 // directly.
-Rows DrawLine(int w, int h, int x0, int y0, int x1, int y1) {
+Rows DrawLine(int w, int h, const Segment& s) {
   CANVAS c(w, h);
-  c.surface.Line(x0, y0, x1, y1, 1);
+  c.surface.Line(s.x0, s.y0, s.x1, s.y1, 1);
+  return c.Rows();
+}
+
+// The same for a line clipped to the inclusive rectangle.
+Rows DrawClipped(int w, int h, const Segment& s, const RECT& clip) {
+  CANVAS c(w, h);
+  c.surface.LineClipped(s.x0, s.y0, s.x1, s.y1, 1, clip);
   return c.Rows();
 }
 
@@ -41,22 +61,22 @@
   // The decision starts at 2 * 2 - 6 = -2, gains 4 on a flat step and loses 8 on a step in y,
   // which happens when it is positive. The other seven octants must give the same picture,
   // mirrored or with its axes swapped.
-  EXPECT_EQ(DrawLine(7, 3, 0, 0, 6, 2), shallow);
-  EXPECT_EQ(DrawLine(7, 3, 6, 2, 0, 0), shallow);
-  EXPECT_EQ(DrawLine(7, 3, 0, 2, 6, 0), Flipped(shallow));
-  EXPECT_EQ(DrawLine(7, 3, 6, 0, 0, 2), Flipped(shallow));
-  EXPECT_EQ(DrawLine(3, 7, 0, 0, 2, 6), Transposed(shallow));
-  EXPECT_EQ(DrawLine(3, 7, 2, 6, 0, 0), Transposed(shallow));
-  EXPECT_EQ(DrawLine(3, 7, 2, 0, 0, 6), Flipped(Transposed(shallow)));
-  EXPECT_EQ(DrawLine(3, 7, 0, 6, 2, 0), Flipped(Transposed(shallow)));
+  EXPECT_EQ(DrawLine(7, 3, {0, 0, 6, 2}), shallow);
+  EXPECT_EQ(DrawLine(7, 3, {6, 2, 0, 0}), shallow);
+  EXPECT_EQ(DrawLine(7, 3, {0, 2, 6, 0}), Flipped(shallow));
+  EXPECT_EQ(DrawLine(7, 3, {6, 0, 0, 2}), Flipped(shallow));
+  EXPECT_EQ(DrawLine(3, 7, {0, 0, 2, 6}), Transposed(shallow));
+  EXPECT_EQ(DrawLine(3, 7, {2, 6, 0, 0}), Transposed(shallow));
+  EXPECT_EQ(DrawLine(3, 7, {2, 0, 0, 6}), Flipped(Transposed(shallow)));
+  EXPECT_EQ(DrawLine(3, 7, {0, 6, 2, 0}), Flipped(Transposed(shallow)));
 }
 
 TEST(Line, DiagonalsAndAxisLinesIncludeBothEnds) {
-  EXPECT_EQ(DrawLine(4, 4, 0, 0, 3, 3), (Rows{"1...", ".1..", "..1.", "...1"}));
-  EXPECT_EQ(DrawLine(4, 4, 3, 0, 0, 3), (Rows{"...1", "..1.", ".1..", "1..."}));
-  EXPECT_EQ(DrawLine(4, 2, 1, 1, 3, 1), (Rows{"....", ".111"}));
-  EXPECT_EQ(DrawLine(2, 4, 1, 3, 1, 0), (Rows{".1", ".1", ".1", ".1"}));
-  EXPECT_EQ(DrawLine(4, 4, 3, 3, 3, 3), (Rows{"....", "....", "....", "...1"}));
+  EXPECT_EQ(DrawLine(4, 4, {0, 0, 3, 3}), (Rows{"1...", ".1..", "..1.", "...1"}));
+  EXPECT_EQ(DrawLine(4, 4, {3, 0, 0, 3}), (Rows{"...1", "..1.", ".1..", "1..."}));
+  EXPECT_EQ(DrawLine(4, 2, {1, 1, 3, 1}), (Rows{"....", ".111"}));
+  EXPECT_EQ(DrawLine(2, 4, {1, 3, 1, 0}), (Rows{".1", ".1", ".1", ".1"}));
+  EXPECT_EQ(DrawLine(4, 4, {3, 3, 3, 3}), (Rows{"....", "....", "....", "...1"}));
 }
 
 TEST(Line, ReversedEndPointsSetTheSamePixels) {
@@ -66,9 +86,10 @@
   for (int x0 = 0; x0 < 7; ++x0)
     for (int y0 = 0; y0 < 7; ++y0)
       for (int x1 = 0; x1 < 7; ++x1)
-        for (int y1 = 0; y1 < 7; ++y1)
-          ASSERT_EQ(DrawLine(7, 7, x0, y0, x1, y1), DrawLine(7, 7, x1, y1, x0, y0))
-              << x0 << "," << y0 << " " << x1 << "," << y1;
+        for (int y1 = 0; y1 < 7; ++y1) {
+          const Segment s{x0, y0, x1, y1};
+          ASSERT_EQ(DrawLine(7, 7, s), DrawLine(7, 7, s.Reversed())) << s;
+        }
 }
 
 TEST(Line, PixelsOutsideTheSurfaceAreSkipped) {
@@ -108,13 +129,12 @@
 TEST(LineClipped, InsideTheRectangleItIsThePlainLine) {
   const RECT r{0, 0, 9, 9};
   for (int i = 0; i < 200; ++i) {
-    const int x0 = i % 10, y0 = (i * 7) % 10, x1 = (i * 3) % 10, y1 = (i / 10) % 10;
-    CANVAS a(10, 10), b(10, 10);
-    a.surface.LineClipped(x0, y0, x1, y1, 1, r);
+    const Segment s{i % 10, (i * 7) % 10, (i * 3) % 10, (i / 10) % 10};
     // Line sets one pixel when both ends coincide, while LineClipped sets none, so those cases
-    // must skip the plain line.
-    if (x0 != x1 || y0 != y1) b.surface.Line(x0, y0, x1, y1, 1);
-    ASSERT_EQ(a.Rows(), b.Rows()) << x0 << "," << y0 << " " << x1 << "," << y1;
+    // expect a blank canvas instead of the plain line.
+    const bool ends_coincide = s.x0 == s.x1 && s.y0 == s.y1;
+    const Rows expected = ends_coincide ? CANVAS(10, 10).Rows() : DrawLine(10, 10, s);
+    ASSERT_EQ(DrawClipped(10, 10, s, r), expected) << s;
   }
 }
 
@@ -122,14 +142,12 @@
   const RECT r{0, 0, 9, 9};
   // Each line's ends lie beyond two different edges, and the line misses the corner
   // between them: only a test after clipping one end can see that.
-  const int lines[][4] = {{-10, 5, 5, -10}, {19, 5, 4, -10}, {-10, 4, 5, 19}, {19, 4, 4, 19}, {-3, 1, 1, -3}};
+  const Segment lines[] = {{-10, 5, 5, -10}, {19, 5, 4, -10}, {-10, 4, 5, 19},
+                           {19, 4, 4, 19}, {-3, 1, 1, -3}};
   // The first line has codes 1 and 4, which share no bit, so it cannot be rejected at once.
   // Cutting it at x = 0 gives y = -5, and now both ends are above the rectangle.
-  for (const auto& l : lines) {
-    CANVAS c(12, 12);
-    c.surface.LineClipped(l[0], l[1], l[2], l[3], 1, r);
-    EXPECT_EQ(c.Rows(), CANVAS(12, 12).Rows()) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
-  }
+  for (const Segment& s : lines)
+    EXPECT_EQ(DrawClipped(12, 12, s, r), CANVAS(12, 12).Rows()) << s;
 }
 
 TEST(LineClipped, EndsOnEveryInputAndStaysInsideTheRectangle) {
@@ -141,17 +159,17 @@
     // The first half stays within 20 of the origin and often meets the rectangle. The second
     // reaches 2,000,000 either way, where a product of two differences can outgrow 32 bits.
     const int range = i < 10000 ? 40 : 4000000;
-    const int x0 = std::rand() % range - range / 2, y0 = std::rand() % range - range / 2;
-    const int x1 = std::rand() % range - range / 2, y1 = std::rand() % range - range / 2;
+    const auto coordinate = [range] { return std::rand() % range - range / 2; };
+    // The braces fix the order of the four calls, which function arguments would leave open, so
+    // the seed gives the same lines with every compiler that shares a std::rand.
+    const Segment s{coordinate(), coordinate(), coordinate(), coordinate()};
     // The canvas is larger than the rectangle on every side, so a stray pixel next to it is
     // visible to the scan below.
-    CANVAS c(16, 12);
-    c.surface.LineClipped(x0, y0, x1, y1, 1, r);
-    const Rows rows = c.Rows();
+    const Rows rows = DrawClipped(16, 12, s, r);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x)
         if (rows[y][x] != '.') {
-          ASSERT_NE(RectContains(r, x, y), 0) << x0 << "," << y0 << " " << x1 << "," << y1;
+          ASSERT_NE(RectContains(r, x, y), 0) << s;
         }
   }
 }
